gfQuantize keeps its histogram, boxes and progress in the same file-level variables as the public step functions. Two calls that overlap on different threads therefore free or overwrite each other's data. A gfQuantize call made in the middle of a gfQuantInit to gfQuantFree run also silently discards that run. Make gfQuantize independent: overlapping calls with separate outputs must each give the result they give alone, and an open step run must survive them until gfQuantFree or the next gfQuantInit. The step and box functions keep their signatures, their results and the one run they share.

The working state of the quantiser is a handful of file-level variables: sHist, sBoxes, sNumBoxes, sMaxBoxes, sSorted and sState. The comment above them calls them the working state of one gfQuantize call, but they exist once for the whole process. gfQuantize runs by calling the public steps gfQuantInit, gfQuantHistogram, gfQuantMedianCut, then gfQuantDither or gfQuantMap, then gfQuantFree, and each of those works on these variables.

This breaks first when two calls overlap. Suppose call A has finished its median cut and call B enters gfQuantInit. B first runs gfQuantFree, which deletes A's histogram and boxes and sets sNumBoxes to 0, and then B allocates a cleared histogram and sets sState to 1. When A now reaches gfQuantMap, sState is not 2, so A clears the first 65536 bytes of B's histogram, loops over zero boxes and gives every pixel index 0. A then sets sState to 2. If B has not counted yet, its gfQuantHistogram returns at once and its gfQuantMedianCut sets *colours to 0. With less lucky timing, A is still reading the histogram while B deletes it.

The second failure needs no threads. The steps are public, so a caller can open a run, count several pictures and cut once. If anything in between calls gfQuantize, its gfQuantInit throws that run away and its final gfQuantFree leaves sState at 0. The caller's next step then finds nothing and gets no explanation.

Here is a concrete case. A caller runs gfQuantInit and counts 100 pixels of colour (8, 8, 8), another picture goes through gfQuantize, and the caller then asks gfQuantMedianCut for 16 colours. Today sState is 0 by then, so *colours comes back as 0. With separate state, the counts survive. The first box shrinks to the single cell R 1, G 2, B 1, its cell count is 1, the loop stops at bestValue <= 1, and *colours comes back as 1. The averaging gives the entry 12, 10, 12, which is what the same steps give today with nothing in between.

I considered making the variables thread_local, because that is the smallest change that separates threads. It does nothing for the second failure, since a step run and a gfQuantize call on the same thread would still share one state. A lock around gfQuantize has the same hole, and it would also make independent pictures wait for each other. The state really belongs to one quantisation, so I want it to be an object that the call owns.

So the variables become members of a small struct, SQuantState, with default member initialisers that describe the empty state. gfQuantize declares one on its stack and hands it to every step. A file-level instance, sSteps, serves the public step functions, so a caller who drives the steps by hand still has one run that persists between calls. sMaxBoxes is only ever assigned, so no member replaces it.

The step bodies move into internal functions that take the state as their first argument: sInit, sHistogram, sMedianCut, sMap, sDither and sFree. The public names remain as one-line forwards that pass sSteps. The header's declarations therefore hold as they are, and a caller links against the same functions. I prefer this to a second copy of the pipeline, because both routes then run the same code and cannot drift apart.

The box helpers need the same treatment, and they are easy to forget. sSplit shrinks through a table of the public gfQuantShrink functions and counts through gfQuantBoxCount, all of which read sHist. If they stayed tied to the shared instance, gfQuantize would cut its boxes against the wrong histogram, or against a null pointer. The slices, the shrink loop, the count and the colour average therefore take the histogram as a parameter. They only read it, so const uint16_t * is enough.

The function table cannot stay as it is, because its entries take only a box. sSplit already numbers the bounds so that 2 * axis is the low end and 2 * axis + 1 the high end. I keep that numbering and replace the table with one function, sShrinkBound, which selects the bound by index. The order of the shrinks matters, since s is shrunk on a bound only where q did not move there. That loop keeps its order and its condition, so the boxes come out identical.

The remaining arithmetic must not move either. Box selection still switches from cell count to weight at requested / 2 and still keeps the first box among equals. The sort stays stable, and the map is still filled in sorted order. Dithering still builds its inverse map in the histogram's memory on first use. Reusing that memory is safe here because the memory belongs to the state that holds the progress value.

Releasing the state becomes simpler: sFree deletes both arrays and assigns a fresh SQuantState. This also clears the sorted order, which nothing should miss, because its entries mean something only below the box count, and that goes to 0 as well. sInit still begins with sFree, so starting a new step run over an unfinished one does not leak. gfQuantize has no return between sInit and sFree, so the explicit release covers every path. A destructor would mostly serve sSteps at program exit, so I leave it out.

One consequence is visible to callers. Today a stray gfQuantize call happens to release an abandoned step run; afterwards only gfQuantFree or another gfQuantInit does so. That is the intended ownership, but a caller who leaves a run open now keeps its 128 KB histogram. Overlapping gfQuantize calls likewise each hold a histogram of their own. The step functions still share sSteps among themselves, so two hand-driven runs at once remain the caller's responsibility.

The callers I know of, the texture registry among them, pass pixels, dimensions, output pointers and the dither flag to gfQuantize, and none of that changes. Concurrent calls still need separate indices, palette and colours variables, because those belong to the caller. The dither rows are already allocated per call, and gfInvColorMap receives its map through a parameter, so I expect no further shared state on that path.

A test should pin down both failures. The first case opens a step run, counts a picture, runs gfQuantize on a different picture, finishes the steps, and compares the palette and indices with an uninterrupted run. It should be repeated with the interruption after the median cut, where the boxes are at stake as well as the counters. The second case runs gfQuantize on two different pictures from two threads many times, both plain and dithered, and compares every result with the one obtained alone. The existing expectations for single calls should hold unchanged.

@@ -11,50 +11,54 @@
 {
 enum { CELLS = 65536, MAX_COLOURS = 256 };
 
-// Working state of one gfQuantize call.
-uint16_t *sHist;     // counters, B-major; later reused as the byte cell map
-SQuantBox *sBoxes;
-int sNumBoxes;
-int sMaxBoxes;
-uint8_t sSorted[MAX_COLOURS];
-int sState;          // 1 after counting, 2 once the cell map is built
+// Working state of one quantisation. gfQuantize has its own for each call;
+// the public step and box functions work on sSteps.
+struct SQuantState
+{
+  uint16_t *mHist = nullptr; // counters, B-major; later reused as the byte cell map
+  SQuantBox *mBoxes = nullptr;
+  int mNumBoxes = 0;
+  uint8_t mSorted[MAX_COLOURS] = {};
+  int mState = 0;            // 1 after counting, 2 once the cell map is built
+
+  uint8_t *mfCellMap() { return (uint8_t *)mHist; }
+};
+SQuantState sSteps;
 
 inline int sCell(int r, int g, int b) { return (b << 11) | (g << 5) | r; }
-inline uint8_t *sCellMap() { return (uint8_t *)sHist; }
-
-bool sSliceR(const SQuantBox &q, int r)
+
+bool sSliceR(const uint16_t *hist, const SQuantBox &q, int r)
 {
   for (int b = q.mBMin; b <= q.mBMax; b++)
     for (int g = q.mGMin; g <= q.mGMax; g++)
-      if (sHist[sCell(r, g, b)])
+      if (hist[sCell(r, g, b)])
         return true;
   return false;
 }
 
-bool sSliceG(const SQuantBox &q, int g)
+bool sSliceG(const uint16_t *hist, const SQuantBox &q, int g)
 {
   for (int b = q.mBMin; b <= q.mBMax; b++)
     for (int r = q.mRMin; r <= q.mRMax; r++)
-      if (sHist[sCell(r, g, b)])
+      if (hist[sCell(r, g, b)])
         return true;
   return false;
 }
 
-bool sSliceB(const SQuantBox &q, int b)
+bool sSliceB(const uint16_t *hist, const SQuantBox &q, int b)
 {
   for (int g = q.mGMin; g <= q.mGMax; g++)
     for (int r = q.mRMin; r <= q.mRMax; r++)
-      if (sHist[sCell(r, g, b)])
+      if (hist[sCell(r, g, b)])
         return true;
   return false;
 }
 
-typedef bool (*TShrink)(SQuantBox &);
-const TShrink sShrinks[6] = {gfQuantShrinkRMin, gfQuantShrinkRMax, gfQuantShrinkGMin,
-                             gfQuantShrinkGMax, gfQuantShrinkBMin, gfQuantShrinkBMax};
+bool sShrinkBound(const uint16_t *hist, SQuantBox &q, int bound);
+void sBoxCount(const uint16_t *hist, SQuantBox &q);
 
 // Splits box q into q and a new box s along the larger scaled extent.
-void sSplit(SQuantBox &q, SQuantBox &s)
+void sSplit(const uint16_t *hist, SQuantBox &q, SQuantBox &s)
 {
   s = q;
   int r = (s.mRMax - s.mRMin) * 346, g = (s.mGMax - s.mGMin) * 242, b = (s.mBMax - s.mBMin) * 214;
@@ -68,35 +72,35 @@
   int mid = (*sMin + *qMax) / 2;
   *qMax = mid;
   *sMin = mid + 1;
-  sShrinks[2 * axis + 1](q);
-  sShrinks[2 * axis](s);
+  sShrinkBound(hist, q, 2 * axis + 1);
+  sShrinkBound(hist, s, 2 * axis);
   // The other bounds: s is shrunk only where q's bound stayed put.
   for (int i = 0; i < 6; i++) {
     if (i / 2 == axis)
       continue;
-    if (!sShrinks[i](q))
-      sShrinks[i](s);
-  }
-  gfQuantBoxCount(s);
+    if (!sShrinkBound(hist, q, i))
+      sShrinkBound(hist, s, i);
+  }
+  sBoxCount(hist, s);
   q.mPopulation -= s.mPopulation;
   q.mCells -= s.mCells;
   q.mWeight = gfQuantBoxWeight(q);
   s.mWeight = gfQuantBoxWeight(s);
 }
 
-void sSortBoxes()
+void sSortBoxes(SQuantState &st)
 {
   // Stable: equal populations keep their box order.
-  for (int i = 0; i < sNumBoxes; i++)
-    sSorted[i] = (uint8_t)i;
-  for (int i = 1; i < sNumBoxes; i++) {
-    uint8_t v = sSorted[i];
+  for (int i = 0; i < st.mNumBoxes; i++)
+    st.mSorted[i] = (uint8_t)i;
+  for (int i = 1; i < st.mNumBoxes; i++) {
+    uint8_t v = st.mSorted[i];
     int j = i;
-    while (j > 0 && sBoxes[sSorted[j - 1]].mPopulation < sBoxes[v].mPopulation) {
-      sSorted[j] = sSorted[j - 1];
+    while (j > 0 && st.mBoxes[st.mSorted[j - 1]].mPopulation < st.mBoxes[v].mPopulation) {
+      st.mSorted[j] = st.mSorted[j - 1];
       j--;
     }
-    sSorted[j] = v;
+    st.mSorted[j] = v;
   }
 }
 
@@ -112,14 +116,16 @@
   return g * g * 587 + r * r * 598 + b * b * 228;
 }
 
-void gfQuantBoxCount(SQuantBox &q)
+namespace {
+
+void sBoxCount(const uint16_t *hist, SQuantBox &q)
 {
   int64_t population = 0;
   int cells = 0;
   for (int b = q.mBMin; b <= q.mBMax; b++)
     for (int g = q.mGMin; g <= q.mGMax; g++)
       for (int r = q.mRMin; r <= q.mRMax; r++)
-        if (int n = sHist[sCell(r, g, b)]) {
+        if (int n = hist[sCell(r, g, b)]) {
           population += n;
           cells++;
         }
@@ -127,28 +133,32 @@
   q.mCells = cells;
 }
 
-namespace {
-
 // Moves one end of a box's range towards the other while the slice there is
 // empty; true when it moved. step is +1 for the low end, -1 for the high end.
-template <class Slice> bool sShrink(const SQuantBox &q, int &end, const int &other, int step, Slice slice)
+template <class Slice>
+bool sShrink(const uint16_t *hist, const SQuantBox &q, int &end, const int &other, int step, Slice slice)
 {
   int was = end;
-  while ((step > 0 ? end <= other : end >= other) && !slice(q, end))
+  while ((step > 0 ? end <= other : end >= other) && !slice(hist, q, end))
     end += step;
   return end != was;
 }
 
-} // namespace
-
-bool gfQuantShrinkRMin(SQuantBox &q) { return sShrink(q, q.mRMin, q.mRMax, 1, sSliceR); }
-bool gfQuantShrinkRMax(SQuantBox &q) { return sShrink(q, q.mRMax, q.mRMin, -1, sSliceR); }
-bool gfQuantShrinkGMin(SQuantBox &q) { return sShrink(q, q.mGMin, q.mGMax, 1, sSliceG); }
-bool gfQuantShrinkGMax(SQuantBox &q) { return sShrink(q, q.mGMax, q.mGMin, -1, sSliceG); }
-bool gfQuantShrinkBMin(SQuantBox &q) { return sShrink(q, q.mBMin, q.mBMax, 1, sSliceB); }
-bool gfQuantShrinkBMax(SQuantBox &q) { return sShrink(q, q.mBMax, q.mBMin, -1, sSliceB); }
-
-bool gfQuantBoxColor(const SQuantBox &q, uint8_t *rgb)
+// Shrinks one bound of a box: 2 * axis is the low end, 2 * axis + 1 the high
+// end, with axis 0 R, 1 G, 2 B.
+bool sShrinkBound(const uint16_t *hist, SQuantBox &q, int bound)
+{
+  switch (bound) {
+  case 0: return sShrink(hist, q, q.mRMin, q.mRMax, 1, sSliceR);
+  case 1: return sShrink(hist, q, q.mRMax, q.mRMin, -1, sSliceR);
+  case 2: return sShrink(hist, q, q.mGMin, q.mGMax, 1, sSliceG);
+  case 3: return sShrink(hist, q, q.mGMax, q.mGMin, -1, sSliceG);
+  case 4: return sShrink(hist, q, q.mBMin, q.mBMax, 1, sSliceB);
+  default: return sShrink(hist, q, q.mBMax, q.mBMin, -1, sSliceB);
+  }
+}
+
+bool sBoxColor(const uint16_t *hist, const SQuantBox &q, uint8_t *rgb)
 {
   // 64-bit sums: the same values as 32 bits give, without their overflow on
   // very large images.
@@ -156,7 +166,7 @@
   for (int b = q.mBMin; b <= q.mBMax; b++)
     for (int g = q.mGMin; g <= q.mGMax; g++)
       for (int r = q.mRMin; r <= q.mRMax; r++)
-        if (uint64_t c = sHist[sCell(r, g, b)]) {
+        if (uint64_t c = hist[sCell(r, g, b)]) {
           n += c;
           sr += c * r;
           sg += c * g;
@@ -170,70 +180,79 @@
   return true;
 }
 
+} // namespace
+
+void gfQuantBoxCount(SQuantBox &q) { sBoxCount(sSteps.mHist, q); }
+bool gfQuantShrinkRMin(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 0); }
+bool gfQuantShrinkRMax(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 1); }
+bool gfQuantShrinkGMin(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 2); }
+bool gfQuantShrinkGMax(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 3); }
+bool gfQuantShrinkBMin(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 4); }
+bool gfQuantShrinkBMax(SQuantBox &q) { return sShrinkBound(sSteps.mHist, q, 5); }
+bool gfQuantBoxColor(const SQuantBox &q, uint8_t *rgb) { return sBoxColor(sSteps.mHist, q, rgb); }
+
 // ---------------------------------------------------------------------------
 // Steps
 
-void gfQuantFree()
-{
-  delete[] sHist;
-  delete[] sBoxes;
-  sHist = nullptr;
-  sBoxes = nullptr;
-  sNumBoxes = sMaxBoxes = 0;
-  sState = 0;
-}
-
-void gfQuantInit()
-{
-  gfQuantFree();
-  sHist = new (std::nothrow) uint16_t[CELLS];
-  if (!sHist)
-    return;
-  memset(sHist, 0, sizeof(uint16_t) * CELLS);
-  sState = 1;
-}
-
-void gfQuantHistogram(const uint32_t *pixels, int count)
-{
-  if (sState != 1 || !pixels)
+namespace {
+
+void sFree(SQuantState &st)
+{
+  delete[] st.mHist;
+  delete[] st.mBoxes;
+  st = SQuantState();
+}
+
+void sInit(SQuantState &st)
+{
+  sFree(st);
+  st.mHist = new (std::nothrow) uint16_t[CELLS];
+  if (!st.mHist)
+    return;
+  memset(st.mHist, 0, sizeof(uint16_t) * CELLS);
+  st.mState = 1;
+}
+
+void sHistogram(SQuantState &st, const uint32_t *pixels, int count)
+{
+  if (st.mState != 1 || !pixels)
     return;
   const uint8_t *p = (const uint8_t *)pixels;
   for (int i = 0; i < count; i++, p += 4) {
-    uint16_t &c = sHist[sCell(p[0] >> 3, p[1] >> 2, p[2] >> 3)];
+    uint16_t &c = st.mHist[sCell(p[0] >> 3, p[1] >> 2, p[2] >> 3)];
     if (c < 65535)
       c++;
   }
 }
 
-void gfQuantMedianCut(uint8_t **palette, int *colours)
+void sMedianCut(SQuantState &st, uint8_t **palette, int *colours)
 {
   if (!colours || !palette)
     return;
   int requested = *colours < 1 ? 1 : *colours > MAX_COLOURS ? MAX_COLOURS : *colours;
-  if (sState != 1) {
+  if (st.mState != 1) {
     *colours = 0;
     return;
   }
-  delete[] sBoxes;
-  sBoxes = new (std::nothrow) SQuantBox[requested];
-  if (!sBoxes) {
+  delete[] st.mBoxes;
+  st.mBoxes = new (std::nothrow) SQuantBox[requested];
+  if (!st.mBoxes) {
     *colours = 0;
     return;
   }
-  sMaxBoxes = requested;
-  SQuantBox &first = sBoxes[0];
+  SQuantBox &first = st.mBoxes[0];
   first = {0, 31, 0, 63, 0, 31, 0, 0, 0};
-  for (TShrink shrink : sShrinks)
-    shrink(first);
+  for (int i = 0; i < 6; i++)
+    sShrinkBound(st.mHist, first, i);
   first.mWeight = gfQuantBoxWeight(first);
-  gfQuantBoxCount(first);
-  sNumBoxes = 1;
-
-  while (sNumBoxes < requested) {
-    bool byCells = sNumBoxes < requested / 2;
+  sBoxCount(st.mHist, first);
+  st.mNumBoxes = 1;
+
+  while (st.mNumBoxes < requested) {
+    bool byCells = st.mNumBoxes < requested / 2;
     int best = -1, bestValue = 0;
-    for (int i = 0; i < sNumBoxes; i++) {
-      int v = byCells ? sBoxes[i].mCells : sBoxes[i].mWeight;
+    for (int i = 0; i < st.mNumBoxes; i++) {
+      int v = byCells ? st.mBoxes[i].mCells : st.mBoxes[i].mWeight;
       if (best < 0 || v > bestValue) {
         best = i;
         bestValue = v;
@@ -241,10 +260,10 @@
     }
     if (bestValue <= 1)
       break;
-    sSplit(sBoxes[best], sBoxes[sNumBoxes]);
-    sNumBoxes++;
-  }
-  sSortBoxes();
+    sSplit(st.mHist, st.mBoxes[best], st.mBoxes[st.mNumBoxes]);
+    st.mNumBoxes++;
+  }
+  sSortBoxes(st);
 
   if (!*palette) {
     *palette = new (std::nothrow) uint8_t[requested * 4];
@@ -258,48 +277,48 @@
     }
   }
   uint8_t *pal = *palette;
-  for (int i = sNumBoxes; i < requested; i++)
+  for (int i = st.mNumBoxes; i < requested; i++)
     memset(pal + 4 * i, 0, 4);
-  for (int i = 0; i < sNumBoxes; i++) {
-    if (!gfQuantBoxColor(sBoxes[sSorted[i]], pal + 4 * i)) {
+  for (int i = 0; i < st.mNumBoxes; i++) {
+    if (!sBoxColor(st.mHist, st.mBoxes[st.mSorted[i]], pal + 4 * i)) {
       pal[4 * i + 0] = pal[4 * i + 1] = pal[4 * i + 2] = 0;
       pal[4 * i + 3] = 255;
     }
   }
-  *colours = sNumBoxes;
-}
-
-void gfQuantMap(const uint32_t *pixels, int count, uint8_t **indices)
-{
-  if (!sHist || !indices || !*indices || !pixels)
-    return;
-  uint8_t *map = sCellMap();
-  if (sState != 2) {
+  *colours = st.mNumBoxes;
+}
+
+void sMap(SQuantState &st, const uint32_t *pixels, int count, uint8_t **indices)
+{
+  if (!st.mHist || !indices || !*indices || !pixels)
+    return;
+  uint8_t *map = st.mfCellMap();
+  if (st.mState != 2) {
     // Every occupied cell lies in exactly one box; the rest map to entry 0.
     memset(map, 0, CELLS);
-    for (int i = 0; i < sNumBoxes; i++) {
-      const SQuantBox &q = sBoxes[sSorted[i]];
+    for (int i = 0; i < st.mNumBoxes; i++) {
+      const SQuantBox &q = st.mBoxes[st.mSorted[i]];
       for (int b = q.mBMin; b <= q.mBMax; b++)
         for (int g = q.mGMin; g <= q.mGMax; g++)
           for (int r = q.mRMin; r <= q.mRMax; r++)
             map[sCell(r, g, b)] = (uint8_t)i;
     }
-    sState = 2;
+    st.mState = 2;
   }
   const uint8_t *p = (const uint8_t *)pixels;
   for (int i = 0; i < count; i++, p += 4)
     (*indices)[i] = map[sCell(p[0] >> 3, p[1] >> 2, p[2] >> 3)];
 }
 
-void gfQuantDither(const uint32_t *pixels, int count, int width, const uint8_t *palette, int colours,
-                   uint8_t **indices)
-{
-  if (!sHist || !indices || !*indices || !pixels || !palette || colours < 1)
-    return;
-  uint8_t *map = sCellMap();
-  if (sState != 2) {
+void sDither(SQuantState &st, const uint32_t *pixels, int count, int width, const uint8_t *palette,
+             int colours, uint8_t **indices)
+{
+  if (!st.mHist || !indices || !*indices || !pixels || !palette || colours < 1)
+    return;
+  uint8_t *map = st.mfCellMap();
+  if (st.mState != 2) {
     gfInvColorMap(colours, palette, 5, 6, 5, &map, nullptr);
-    sState = 2;
+    st.mState = 2;
   }
   if (width <= 0 || width > count)
     width = count;
@@ -339,6 +358,19 @@
   delete[] rows;
 }
 
+} // namespace
+
+void gfQuantFree() { sFree(sSteps); }
+void gfQuantInit() { sInit(sSteps); }
+void gfQuantHistogram(const uint32_t *pixels, int count) { sHistogram(sSteps, pixels, count); }
+void gfQuantMedianCut(uint8_t **palette, int *colours) { sMedianCut(sSteps, palette, colours); }
+void gfQuantMap(const uint32_t *pixels, int count, uint8_t **indices) { sMap(sSteps, pixels, count, indices); }
+void gfQuantDither(const uint32_t *pixels, int count, int width, const uint8_t *palette, int colours,
+                   uint8_t **indices)
+{
+  sDither(sSteps, pixels, count, width, palette, colours, indices);
+}
+
 void gfQuantize(const uint32_t *pixels, int count, int width, uint8_t **indices, uint8_t **palette,
                 int *colours, int dither)
 {
@@ -356,16 +388,17 @@
     }
     memset(*indices, 0, (size_t)count);
   }
-  gfQuantInit();
-  gfQuantHistogram(pixels, count);
-  gfQuantMedianCut(palette, colours);
+  SQuantState state;
+  sInit(state);
+  sHistogram(state, pixels, count);
+  sMedianCut(state, palette, colours);
   if (*colours > 0) {
     if (dither)
-      gfQuantDither(pixels, count, width, *palette, *colours, indices);
+      sDither(state, pixels, count, width, *palette, *colours, indices);
     else
-      gfQuantMap(pixels, count, indices);
-  }
-  gfQuantFree();
+      sMap(state, pixels, count, indices);
+  }
+  sFree(state);
 }
 
 // ---------------------------------------------------------------------------
